The drawdown result also carries `ruined_first`, the chance that ruin comes before any drawdown of the depth asked, but the tests check it far less strictly than the bracket. The run over every enumerated path ignores it, the comparisons with the chain of pairs and with the simulation skip it, and for an even bet from capital 2 with depth 4 the test only wants more than 30, beside a formula that gives a different chance. Please hold the figure to independent values in these places, including where ruin falls between the lattice's units, and correct the formula.

`DrawdownWithin` returns two things a user would read: the bracket on the drawdown, and `ruined_first`, documented as an upper bound in ％ on ruin before any drawdown of the depth. The bracket is compared with every enumerated path, with the chain of pairs and with the simulation. In those same three tests `ruined_first` is never looked at. A fault that puts ruined mass in the wrong place, or counts it twice on that side only, could leave the bracket correct and pass all three.

Another test does look at it, for an even bet at 55 ％ from capital 2 with depth 4, but of the figure alone it asks only that it be above 30, and then that it add up with `r.lower` to 100 within 1e-9. The second check is strong, but it is a sum: it says nothing about how the two parts divide. The comment beside the first check offers a formula for the division, and that formula is wrong.

With x = q/p = 9/11, the comment's (1 − x^2)/(1 − x^4) is about 0.599. That is the chance of rising from 2 to 4 before ruin. The chance of ruin before the rise is (x^2 − x^4)/(1 − x^4), about 0.401. Both exceed 30 ％, so the loose check cannot tell them apart. I correct the comment and keep the check as it stands.

The enumeration is the natural place to get the true figure. At a leaf it already knows whether the drawdown was reached and whether the capital is at or below 0. If the drawdown was reached, the probability goes to `chance`; if not and the capital is gone, the path was ruined first; otherwise the path simply outlasted the horizon. A ruin on the very last bet lands in the same leaf and counts, as it should within the horizon. For the even bet from 2 with depth 4 and two bets, the only ruined path is two losses, with probability 0.45^2, so the truth is 20.25 ％. Today the enumeration keeps that path's share only in `largest`, not as ruin first; with the new sum, the test requires `ruined_first` to match it.

For the comparison I treat the figure as its header describes it, a bound from above. It must be at least the enumerated truth, with the 1e-15 relative slack the upper end already gets for the enumeration's own rounding, and at most 1e-9 above it. I take 1e-9 rather than the bracket's 1e-12 because it is the closeness the existing sum check already asks of this figure, and the header promises no particular tightness. Where ruin cannot come first, the truth is 0, so the same two lines also demand a figure that is practically 0.

I also want a case where ruin falls between the units and the drawdown is deeper than the capital. Capital 2.75 with unit bets and depth 4 does this. After one win the peak is 3.75 above ruin, and four losses then fall a full 4 units while only 3.75 of them lie above ruin. Such a path must count as ruined first, because the `deep` line asks for a peak at least the depth above ruin. Rounding heights up to whole units would wrongly call it a drawdown. The case uses the same walk as the existing `CapitalBetweenUnits` entry, so only the depth is new.

Enumeration stops at short horizons, so I add a closed form for long ones. For an even bet and a whole depth D no smaller than the capital, a peak below D means that ruin comes before the drawdown, and a peak of D or more means that ruin itself completes one. Ruin first is therefore exactly ruin from 2 before a rise to D, (x^2 − x^D)/(1 − x^D). That gives 0 at D = 2, about 26.9 ％ at D = 3 and 58.6 ％ at D = 8. At 20000 bets the chance that the walk is still strictly between ruin and a rise to 30 is negligible, so the infinite formula applies to every depth I use.

The same test follows the figure over growing horizons. More bets can only add ruined paths, so it must not fall. I allow 1e-9 there, because two upper bounds need not be ordered to the last bit once the walk is decided.

For the lattice chain against the chain of pairs, overlapping intervals are not available, since each result gives only one number. Both bound the same chance closely, so I ask that they agree within 1e-9.

The simulation counts its own `ruined_first` paths, so the Wilson interval already used for `reached` serves again, with the same `kZ999`. Both ends are checked, so an exact figure that is far too high fails as surely as one too low. When no path is ruined first the interval starts at exactly 0, so walks where the drawdown always comes first need no special treatment. The seed is fixed, so the outcome is the same on every run.

@@ -45,6 +45,7 @@
       {"DeeperThanTheCapital", 55, 1, 1, 2, 4, true},
       {"AnyLoss", 55, 1, 1, 3, 0.5L, true},
       {"CapitalBetweenUnits", 55, 1, 1, 2.75L, 2.5L, true},
+      {"DeeperThanTheCapitalBetweenUnits", 55, 1, 1, 2.75L, 4, true},
       {"RuinHalfAUnitOff", 48, 1, 1, 4.5L, 4.5L, true},
       {"OffLattice", 55, kOffLattice, 1, 5, 3, false},
       {"OffLatticeDeeperThanTheCapital", 60, kOffLattice, 1, 2, 3.5L, false},
@@ -59,16 +60,22 @@
 }
 
 // Every path of the horizon, stopped at ruin: the chance of the drawdown,
-// and each path's largest drawdown with its probability.
+// the chance of ruin before any such drawdown, and each path's largest
+// drawdown with its probability.
 struct Enumerated {
   Extended chance = 0;
+  Extended ruined_first = 0;
   std::vector<std::pair<Extended, Extended>> largest;  // (largest drawdown, probability)
 };
 
 void Enumerate(const Case& c, Extended p, int left, Extended capital, Extended peak, Extended deepest,
                bool reached, Extended probability, Enumerated& out) {
   if (left == 0 || capital <= 0) {
-    if (reached) out.chance += probability;
+    if (reached) {
+      out.chance += probability;
+    } else if (capital <= 0) {
+      out.ruined_first += probability;
+    }
     out.largest.emplace_back(deepest, probability);
     return;
   }
@@ -126,11 +133,15 @@
     ASSERT_EQ(walk.lattice.has_value(), c.lattice) << c.name;
     for (const int horizon : {1, 2, 5, 9, 14}) {
       SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(horizon));
-      const Extended truth = 100 * EnumerateAll(c, horizon).chance;
+      const Enumerated all = EnumerateAll(c, horizon);
+      const Extended truth = 100 * all.chance, ruined_first = 100 * all.ruined_first;
       const DrawdownResult r = DrawdownWithin(walk, DepthAsked(walk, c.drawdown), {static_cast<std::uint64_t>(horizon)});
       EXPECT_LE(r.lower, truth * (1 + 1e-15L));
       EXPECT_GE(r.upper, truth * (1 - 1e-15L));
       EXPECT_LE(r.upper - r.lower, 1e-12L);
+      // Ruin first is bounded from above, and closely.
+      EXPECT_GE(r.ruined_first, ruined_first * (1 - 1e-15L));
+      EXPECT_LE(r.ruined_first, ruined_first + 1e-9L);
     }
   }
 }
@@ -174,6 +185,8 @@
     EXPECT_LE(b.lower, a.upper);
     EXPECT_LE(a.upper - a.lower, 1e-12L);
     EXPECT_LE(b.upper - b.lower, 1e-12L);
+    // Two close bounds on the same chance of ruin first.
+    EXPECT_NEAR(static_cast<double>(a.ruined_first), static_cast<double>(b.ruined_first), 1e-9);
   }
 }
 
@@ -202,9 +215,32 @@
   const Case c{"DeeperThanTheCapital", 55, 1, 1, 2, 4, true};
   const DrawdownWalk walk = WalkOf(c);
   const DrawdownResult r = DrawdownWithin(walk, DepthAsked(walk, c.drawdown), {20000});
-  EXPECT_GT(r.ruined_first, 30);  // ruin from 2 before a rise to 4: (1 − (q/p)^2)/(1 − (q/p)^4)
+  EXPECT_GT(r.ruined_first, 30);  // ruin from 2 before a rise to 4: ((q/p)^2 − (q/p)^4)/(1 − (q/p)^4)
   EXPECT_LE(r.upper + r.ruined_first, 100 + 1e-9L);
   EXPECT_NEAR(static_cast<double>(r.lower + r.ruined_first), 100, 1e-9);
+}
+
+// On even bets with a whole depth D, ruin from a peak below D comes before
+// the drawdown, and ruin from a peak of D or more is one itself: ruin first
+// is ruin from C before a rise to D, (x^C − x^D)/(1 − x^D) for x = q/p.
+TEST(DrawdownWithin, RuinFirstIsRuinBeforeARiseToTheDepth) {
+  const Case c{"DeeperThanTheCapital", 55, 1, 1, 2, 4, true};
+  const DrawdownWalk walk = WalkOf(c);
+  const Extended x = 9.0L / 11;
+  for (const Extended depth : {2.0L, 3.0L, 4.0L, 8.0L, 30.0L}) {
+    SCOPED_TRACE(static_cast<double>(depth));
+    const Extended x_depth = std::pow(x, depth);
+    const Extended truth = 100 * (std::pow(x, c.capital) - x_depth) / (1 - x_depth);
+    const DrawdownResult r = DrawdownWithin(walk, DepthAsked(walk, depth), {20000});
+    EXPECT_NEAR(static_cast<double>(r.ruined_first), static_cast<double>(truth), 1e-9);
+  }
+  // More bets only add paths ruined first.
+  Extended previous = 0;
+  for (const std::uint64_t horizon : {1u, 2u, 10u, 100u, 1000u}) {
+    const DrawdownResult r = DrawdownWithin(walk, DepthAsked(walk, c.drawdown), {horizon});
+    EXPECT_GE(r.ruined_first, previous - 1e-9L) << horizon;
+    previous = r.ruined_first;
+  }
 }
 
 // A walk decided before the horizon: every path ruined or past the drawdown,
@@ -326,6 +362,9 @@
       const DrawdownResult r = DrawdownWithin(walk, asked, {horizon});
       EXPECT_LE(100 * e.lower, static_cast<double>(r.upper));
       EXPECT_GE(100 * e.upper, static_cast<double>(r.lower));
+      const Estimate ruined = WilsonInterval(s.ruined_first, s.paths, kZ999);
+      EXPECT_LE(100 * ruined.lower, static_cast<double>(r.ruined_first));
+      EXPECT_GE(100 * ruined.upper, static_cast<double>(r.ruined_first));
       const LargestDrawdown largest = LargestDrawdownWithin(walk, {horizon});
       // The sample's median lies within a drawdown step of the exact one.
       EXPECT_LE(s.median_lower, static_cast<double>(largest.median.upper) * (1 + 1e-9) + 1e-9);
